The tests for SettingsCache claim to check when it queries the database, but they look only at the returned values. A getter that queried again and discarded the answer would pass. So would a reset after which the archive base is not searched again, because the old value is expected there anyway. Please make the once-per-reset tests for the archive server name and the archive base check the database traffic itself. Also cover a first load that finds nothing: a row that appears later must stay unseen, with no further query, until reset.

The opening comment of this test file says that it checks when SettingsCache queries the database and what it keeps. The second half is tested directly, but the first half is only inferred. The tests change a row between two calls and look at which value comes back, so they see the result of a load and never the load itself.

ArchiveServerNameIsReadOncePerReset shows the limit. The first read gives "ARCH", the row is updated to 'ARCH2', the second read must still give "ARCH", and after reset the read must give "ARCH2". A getter that sent its query on the second read as well, and then kept the remembered string, would return the same three values. The name of the test says the setting is read once, yet nothing in it would notice a second read from the database.

The end of ArchiveBaseIsReadOncePerResetAndKeptWhenNoneIsFound is weaker still. The rows of OfflinePath are deleted, the cache is reset, and the base must still be the ARCH2 path. That is also what comes back if the reset did not lead to a new search at all, so the check cannot tell a value kept after a search without a result from a value that was never questioned. The earlier reset in the same test does prove a reload, but only for a search that succeeds.

There is also a case that neither test touches: a first load that finds nothing. The comments in settings_cache.h say that both values load once per reset, and that a failed load keeps the value remembered before. For a fresh cache this means an empty string that stays until reset, even if the row turns up in the meantime. It matters because the recording resolver depends on these two values, and an installation without the setting would otherwise probably pay for a query on every lookup.

I want to observe the statements directly, and the interface already offers the place to do it. Both getters take a db::Execer&, whose exec and query are virtual. A small CountingExecer in the test file can therefore hold a reference to the real database handle, increment a counter and forward the call with its arguments unchanged. queryRow is not virtual and can only reach the database through those two methods, so a loader that uses it is counted too.

The alternative is a fake Execer with prepared answers. I reject it because the tests would then no longer run the real query against the real schema, and they would have to know which statement text to answer. Forwarding keeps the TestDatabase behind every read, and the values are still compared exactly as they are today. Counting inside TestDatabase would also work, but that means changing a shared helper for the sake of one test file.

The counter gives a total of statements, and I do not want to fix the number of statements per load. Whether a loader needs one statement or two is its own business, and a test that demanded exactly one would break on a harmless change. The assertions are therefore relative: the count is above zero after the first load, equal to that after a repeated read, and higher after a read that follows reset.

With numbers, and assuming that a load takes one statement, the name test runs like this. The first read gives "ARCH" and the count is 1. After the update the second read gives "ARCH" and the count must still be 1. After reset the read gives "ARCH2" and the count is 2. A getter that queries needlessly on the second read passes the present lines, but it reaches 2 too early under the new ones and fails.

For the base, under the same assumption, the count is 1 after the first read and after the repeated one, then 2 once reset has led to the ARCH2 path. After the rows are deleted and the cache is reset again, the read must still give the ARCH2 path, and the count must be above 2. A cache that skips that last search returns the right path and passes today, whereas the count would stay at 2 and expose it.

The two new tests for a first load without a result share one shape. The name test deletes the setting and the base test starts with no storage path seeded, so each first read gives an empty string. The missing row is then inserted and the getter is called again, which must still give an empty string and leave the count alone. After reset the name is "ARCH" and the base ends after the archive folder, so the inserted row was usable all along and only the remembered miss hid it.

The counting object has to be a fixture member declared after database, since it is constructed from database.db() and members are initialised in declaration order. It counts only what goes through it. The scripts that seed runs go through database.run, so changing rows between reads does not disturb the totals. A plain int is enough because these tests call the getters from a single thread.

Apart from that, the file needs includes for the types that the new class names directly, and the opening comment should mention that statements are counted. No existing expectation is dropped: the affected reads only go through counted instead of database.db(), with the same expected values. The one thing I rely on without reading the loaders is that a miss uses up the load until reset, and the header's wording on loading once per reset supports that for both values.

@@ -1,18 +1,44 @@
 /*
  * Checks when SettingsCache queries the database and what it keeps, against a test database that
  * the cases change between calls. A change made after a load must stay unseen until reset, and a
- * load that finds nothing must leave the earlier value. Other cases cover how the archive base is
- * cut from a stored path and that reset also empties the path cache.
+ * load that finds nothing must leave the earlier value. Statements are counted as well, so a read
+ * that goes back to the database shows even when its answer is the same. Other cases cover how the
+ * archive base is cut from a stored path and that reset also empties the path cache.
  */
 #include "recordings/settings_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "recordings/path_cache.h"
+#include "server/db/database.h"
 #include "server/db/testing/test_database.h"
 
 namespace vakor::recordings {
 namespace {
+
+// Passes each statement on to another Execer and counts it, so a test can tell an answer given
+// from memory from one that went to the database.
+class CountingExecer : public db::Execer {
+public:
+    explicit CountingExecer(db::Execer& inner) : inner_(inner) {}
+
+    Result<std::int64_t> exec(const std::string& sql, const db::Params& params, db::TimeLimit limit) override {
+        ++statements_;
+        return inner_.exec(sql, params, limit);
+    }
+    Result<db::Rows> query(const std::string& sql, const db::Params& params, db::TimeLimit limit) override {
+        ++statements_;
+        return inner_.query(sql, params, limit);
+    }
+    int statements() const { return statements_; }
+
+private:
+    db::Execer& inner_;
+    int statements_ = 0;
+};
 
 // Holds its own SettingsCache and AudioPathCache, not the process-wide ones, so nothing remembered
 // in one test reaches the next.
@@ -34,16 +60,32 @@
     }
 
     db::testing::TestDatabase database;
+    CountingExecer counted{database.db()};  // the same database; seed is not counted
     SettingsCache settings;
     AudioPathCache paths;
 };
 
 TEST_F(SettingsCacheTest, ArchiveServerNameIsReadOncePerReset) {
-    EXPECT_EQ(settings.archiveServerName(database.db()), "ARCH");
+    EXPECT_EQ(settings.archiveServerName(counted), "ARCH");
+    const int loaded = counted.statements();
+    EXPECT_GT(loaded, 0);
     seed("UPDATE VF_GeneralSetting SET strValue = 'ARCH2';");
-    EXPECT_EQ(settings.archiveServerName(database.db()), "ARCH");
+    EXPECT_EQ(settings.archiveServerName(counted), "ARCH");
+    EXPECT_EQ(counted.statements(), loaded);
     settings.reset(paths);
-    EXPECT_EQ(settings.archiveServerName(database.db()), "ARCH2");
+    EXPECT_EQ(settings.archiveServerName(counted), "ARCH2");
+    EXPECT_GT(counted.statements(), loaded);
+}
+
+TEST_F(SettingsCacheTest, MissingNameIsNotLookedUpAgainBeforeReset) {
+    seed("DELETE FROM VF_GeneralSetting;");
+    EXPECT_EQ(settings.archiveServerName(counted), "");
+    const int loaded = counted.statements();
+    seed("INSERT INTO VF_GeneralSetting (VFPointer, Sequence, strValue) VALUES ('5c8c059c-b815-4c0b-9fc2-8f2d67289dbb', 1, 'ARCH');");
+    EXPECT_EQ(settings.archiveServerName(counted), "");
+    EXPECT_EQ(counted.statements(), loaded);
+    settings.reset(paths);
+    EXPECT_EQ(settings.archiveServerName(counted), "ARCH");
 }
 
 TEST_F(SettingsCacheTest, FailedLoadKeepsTheRememberedNameAndAnEmptyOneIsRemembered) {
@@ -97,14 +139,30 @@
 
 TEST_F(SettingsCacheTest, ArchiveBaseIsReadOncePerResetAndKeptWhenNoneIsFound) {
     seed(R"(INSERT INTO OfflinePath (Path) VALUES ('\\ARCH\VakorArchive\2024');)");
-    EXPECT_EQ(settings.vakorArchiveBase(database.db()), "\\\\ARCH\\VakorArchive\\");
+    EXPECT_EQ(settings.vakorArchiveBase(counted), "\\\\ARCH\\VakorArchive\\");
+    const int loaded = counted.statements();
+    EXPECT_GT(loaded, 0);
     seed(R"(UPDATE OfflinePath SET Path = '\\ARCH2\VakorArchive\2024';)");
-    EXPECT_EQ(settings.vakorArchiveBase(database.db()), "\\\\ARCH\\VakorArchive\\");
+    EXPECT_EQ(settings.vakorArchiveBase(counted), "\\\\ARCH\\VakorArchive\\");
+    EXPECT_EQ(counted.statements(), loaded);
     settings.reset(paths);
-    EXPECT_EQ(settings.vakorArchiveBase(database.db()), "\\\\ARCH2\\VakorArchive\\");
+    EXPECT_EQ(settings.vakorArchiveBase(counted), "\\\\ARCH2\\VakorArchive\\");
+    const int reloaded = counted.statements();
+    EXPECT_GT(reloaded, loaded);
     seed("DELETE FROM OfflinePath;");
     settings.reset(paths);
-    EXPECT_EQ(settings.vakorArchiveBase(database.db()), "\\\\ARCH2\\VakorArchive\\");
+    EXPECT_EQ(settings.vakorArchiveBase(counted), "\\\\ARCH2\\VakorArchive\\");
+    EXPECT_GT(counted.statements(), reloaded) << "kept after a new search, not instead of one";
+}
+
+TEST_F(SettingsCacheTest, MissingArchiveBaseIsNotSearchedAgainBeforeReset) {
+    EXPECT_EQ(settings.vakorArchiveBase(counted), "");
+    const int loaded = counted.statements();
+    seed(R"(INSERT INTO OfflinePath (Path) VALUES ('\\ARCH\VakorArchive\2024');)");
+    EXPECT_EQ(settings.vakorArchiveBase(counted), "");
+    EXPECT_EQ(counted.statements(), loaded);
+    settings.reset(paths);
+    EXPECT_EQ(settings.vakorArchiveBase(counted), "\\\\ARCH\\VakorArchive\\");
 }
 
 TEST_F(SettingsCacheTest, ResetEmptiesTheLocationCache) {
